The About banner test compares a scaled copy with the picture by mean green alone, so a copy with its red and blue swapped, or tinted in either, still passes. The test should hold red and blue to the same closeness as green, so that wrong colours fail.

For each scaled DPI the test checks that the control shows a copy of the right size, then asks whether that copy is still the banner. The second question rests on MeanGreen, which averages `(p >> 8) & 0xFF` over the pixels and ignores the other two channels. Mixing up the channel order is an easy mistake in code that reads pixels, resamples them and writes them to a new bitmap, and green sits in the middle byte, so it does not move when the outer bytes trade places.

Take a picture whose pixels are all 0x00FF8000 and a copy whose pixels are all 0x000080FF. MeanGreen gives 128 for both, and the present check passes although orange has become blue. With a mean per channel, red is 255 against 0 and blue is 0 against 255, so both of those checks fail while green still agrees. A correct copy of the same picture gives 255, 128 and 0 again and passes all three.

I let the helper take the channel's position in the pixel instead of writing two near copies of it. BitmapPixels documents its words as 0x00RRGGBB, so the shifts are 16, 8 and 0, and named constants keep the calls readable. Comparing pixel by pixel is not an option, because the copy has other dimensions than the picture. A mean over the three channels together would not do either, since it stays the same when red and blue trade places.

The tolerance stays at 2.0 for each channel: smooth resampling should treat the channels alike, so red and blue have no reason to drift further than green. A bitmap that cannot be read still gives -1 from the helper. The three checks stay separate, each with its own message, so a failure names the colour that is off: red and blue failing together while green holds points to a swap, and a single one points to a tint. They run inside the loop over 144, 192 and 120 DPI, where SCOPED_TRACE already reports the DPI.

@@ -33,12 +33,17 @@
   return {info.bmWidth, info.bmHeight};
 }
 
-// The picture's mean green, which a scaled copy keeps.
-double MeanGreen(HBITMAP bitmap) {
+// Where each colour sits in a pixel of BitmapPixels (0x00RRGGBB).
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The picture's mean in the colour at `shift`, which a scaled copy keeps.
+double MeanColour(HBITMAP bitmap, int shift) {
   int width = 0, height = 0;
   const std::vector<std::uint32_t> pixels = BitmapPixels(bitmap, &width, &height);
   double sum = 0;
-  for (std::uint32_t p : pixels) sum += (p >> 8) & 0xFF;
+  for (std::uint32_t p : pixels) sum += (p >> shift) & 0xFF;
   return pixels.empty() ? -1 : sum / static_cast<double>(pixels.size());
 }
 
@@ -64,7 +69,9 @@
         if (dialogDpi != kDefaultDpi) {
           EXPECT_EQ(0u, GetObjectType(opened));
         }
-        const double green = MeanGreen(original);
+        const double red = MeanColour(original, kRedShift);
+        const double green = MeanColour(original, kGreenShift);
+        const double blue = MeanColour(original, kBlueShift);
 
         HBITMAP before = nullptr;
         for (int dpi : {144, 192, 120}) {
@@ -74,7 +81,9 @@
           EXPECT_NE(original, shown);
           EXPECT_EQ(Dpi_Scale(424, dpi), SizeOf(shown).cx);
           EXPECT_EQ(Dpi_Scale(179, dpi), SizeOf(shown).cy);
-          EXPECT_NEAR(green, MeanGreen(shown), 2.0) << "the banner, scaled";
+          EXPECT_NEAR(red, MeanColour(shown, kRedShift), 2.0) << "the banner's red, scaled";
+          EXPECT_NEAR(green, MeanColour(shown, kGreenShift), 2.0) << "the banner's green, scaled";
+          EXPECT_NEAR(blue, MeanColour(shown, kBlueShift), 2.0) << "the banner's blue, scaled";
           RECT frame = {};
           GetWindowRect(control, &frame);
           EXPECT_EQ(Dpi_Scale(424, dpi), frame.right - frame.left) << "the control as large as its picture";
